Folding turns some small oxoanions into misleading drawings. A nitrate comes out as a nitro symbol on a lone oxygen, a carbonate as a carboxylic symbol on one, a sulfate as a sulfonato symbol on one, and a formate as an aldehyde symbol on one. This singles out one of several equivalent oxygens and makes the ion look like a substituted compound. These four symbols should not be used when the atom they would hang on is an oxygen with no hydrogens and no other bond. Nitrate esters, hydroxyl compounds and metal-bound nitrates should fold as they do now.

The nitro pattern is a nitrogen with two hydrogen-free oxygens, joined by bonds of any type, and it carries no rule about the atom outside the group. When a mapping is complete, the search finds the one neighbour of the anchor that is not in the group, checks that its bond is single, polymeric or unknown, and then applies the pattern's rule. Only two rules restrict anything: one wants a metal, the other refuses a carbon with two or more hydrogens. A nitrate satisfies all of this, because its third oxygen looks like any other partner.

The same thing happens with the carboxylic, sulfonato and aldehyde patterns. A carbonate is a carboxylic group plus an oxygen, a sulfate is a sulfonato group plus an oxygen, and a formate is an aldehyde plus an oxygen. In each case the oxygen left outside is chemically equivalent to at least one that vanishes into the symbol, so the drawing states a distinction that the ion does not have.

Take a nitrate with nitrogen 0 and oxygens 1, 2 and 3, where 0-1 is double and 0-2 and 0-3 are single. Under the present lines, mapping the group to 0, 1, 2 leaves oxygen 3 outside on a single bond, `OUTSIDE_ANY` asks nothing further, and the match is accepted. `fold` then returns 1 and the drawing is a nitro symbol on a bare oxygen. Leaving oxygen 1 outside is already refused because its bond is double, and that is also why an ion drawn with only delocalised bonds does not show the problem.

With the new rule, `may_hang_on` gets oxygen 3 with a single bond, `bare_oxygen` finds element O, zero hydrogens and degree 1, and the mapping is refused. The mapping that leaves oxygen 2 outside fails in the same way, so the nitro pattern gives nothing and the ion keeps its four atoms. For methyl nitrate, the outside oxygen has degree 2 because it also holds the methyl carbon, so the nitro group is still accepted. A nitrate bound to a metal through that oxygen passes for the same reason.

I keep the condition narrow by requiring zero hydrogens. In nitric acid the outside oxygen is a hydroxyl, which really does differ from the other two, so a nitro symbol on OH is a fair drawing and stays. Bicarbonate shows the difference well: the pattern with the hydrogen on its second point would leave a bare oxygen outside and is now refused, while the one without hydrogens leaves the hydroxyl outside and still matches. Both have code 9, so the symbol remains, but it always hangs on the OH.

I considered testing the formal charge of the outside oxygen instead, but where a diagram puts the charge of a delocalised ion is a drawing convention, and the charge may sit elsewhere or be absent. Element, hydrogen count and degree are already in `Topology` and settle the question. Applying the condition to every pattern would also be wrong, since a phenyl on a bare oxygen is an ordinary phenoxide and reads correctly. An opt-in `OutsideRule` therefore fits better than a check in the common path.

With a third restricting rule, the chain of `if` statements inside `complete` becomes hard to follow, so I move the bond type check and the rules into one function with a `switch` over `OutsideRule`. The two older rules keep their meaning: a carbonyl still needs a metal, and an ethyl is still refused exactly when the outside atom is a carbon with at least two hydrogens. The check that an outside atom exists stays in `complete`, ahead of the call.

Tests should pin down that nitrate, carbonate, sulfate and formate, drawn with localised bonds, each give no match. Beside them belong methyl nitrate, which must still give code 16, and a bicarbonate whose code 9 match must not contain the hydroxyl oxygen. An ethyl on oxygen and a carbonyl on a metal probably have coverage already, but both are worth checking because their rules move into the `switch`.

@@ -34,6 +34,9 @@
 // Which atom the anchor may hang on.
 enum OutsideRule {
     OUTSIDE_ANY,
+    // An oxygen bonded to nothing else and without hydrogens makes the whole
+    // an oxoanion (nitrate, carbonate, sulfate, formate), not a group on O.
+    OUTSIDE_NOT_BARE_OXYGEN,
     OUTSIDE_METAL,     // a carbonyl ligand: C=O on a carbon stands for an acyl, not "CO"
     OUTSIDE_NOT_ALKYL  // an ethyl ends a chain: CH3CH2 on a CH2 or CH3 is part of a longer alkyl
 };
@@ -85,6 +88,11 @@
         }
     }
     int degree(int i) const { return static_cast<int>(neighbours[static_cast<std::size_t>(i)].size()); }
+    // Whether node i is an oxygen with one bond and no hydrogens.
+    bool bare_oxygen(int i) const {
+        const std::size_t n = static_cast<std::size_t>(i);
+        return element[n] == static_cast<int>(Element::O) && hydrogens[n] == 0 && degree(i) == 1;
+    }
     // The type of the bond i-j, or -1 for none.
     int bond_type(int i, int j) const {
         for (const Neighbour& n : neighbours[static_cast<std::size_t>(i)])
@@ -231,13 +239,14 @@
     }
     {  // 8 aldehyde
         Pattern p(8);
-        p.at("C", 1).at("O", 0).bond(0, 1, MULTIPLE);
+        p.at("C", 1).at("O", 0).bond(0, 1, MULTIPLE).outside_rule(OUTSIDE_NOT_BARE_OXYGEN);
         add(p);
     }
     // 9 carboxylic: COOH with the hydrogen on the second point, or COO-
     for (int h : {1, 0}) {
         Pattern p(9);
         p.at("C", 0).at("O", h).at("O", 0).bond(0, 1, ANY_BOND).bond(0, 2, ANY_BOND);
+        p.outside_rule(OUTSIDE_NOT_BARE_OXYGEN);
         add(p);
     }
     {  // 10 tetramethylammonium, the free cation
@@ -274,11 +283,13 @@
     {  // 16 nitro
         Pattern p(16);
         p.at("N", 0).at("O", 0).at("O", 0).bond(0, 1, ANY_BOND).bond(0, 2, ANY_BOND);
+        p.outside_rule(OUTSIDE_NOT_BARE_OXYGEN);
         add(p);
     }
     {  // 17 sulfonato
         Pattern p(17);
         p.at("S", 0).at("O", 0).at("O", 0).at("O", 0).bond(0, 1, ANY_BOND).bond(0, 2, ANY_BOND).bond(0, 3, ANY_BOND);
+        p.outside_rule(OUTSIDE_NOT_BARE_OXYGEN);
         add(p);
     }
     {  // 18 perchlorate and 19 tetrafluoroborate, free anions
@@ -518,16 +529,28 @@
                     outside = n.node;
                     type = n.type;
                 }
-            if (outside < 0) return;
-            // Every group hangs by a single bond (or one of unknown order): a
-            // methoxy oxygen double-bonded to its carbon is no methoxy.
-            if (type != SINGLE_BOND && type != POLYMERIC_BOND && type != UNKNOWN_BOND) return;
-            const std::size_t o = static_cast<std::size_t>(outside);
-            if (p_.rule == OUTSIDE_METAL && !t_.metal[o]) return;
-            if (p_.rule == OUTSIDE_NOT_ALKYL && t_.element[o] == static_cast<int>(Element::C) && t_.hydrogens[o] >= 2)
-                return;
+            if (outside < 0 || !may_hang_on(outside, type)) return;
         }
         if (best_.empty() || better()) best_ = image_;
+    }
+
+    // Whether the group may hang on `node` by a bond of `type`.
+    bool may_hang_on(int node, int type) const {
+        // Every group hangs by a single bond (or one of unknown order): a
+        // methoxy oxygen double-bonded to its carbon is no methoxy.
+        if (type != SINGLE_BOND && type != POLYMERIC_BOND && type != UNKNOWN_BOND) return false;
+        const std::size_t o = static_cast<std::size_t>(node);
+        switch (p_.rule) {
+            case OUTSIDE_ANY:
+                return true;
+            case OUTSIDE_NOT_BARE_OXYGEN:
+                return !t_.bare_oxygen(node);
+            case OUTSIDE_METAL:
+                return t_.metal[o];
+            case OUTSIDE_NOT_ALKYL:
+                return t_.element[o] != static_cast<int>(Element::C) || t_.hydrogens[o] < 2;
+        }
+        return false;
     }
 
     bool better() const {
